ParseDib works out the start of an icon's mask rows twice, once for the bounds check and once per pixel, and repeats the output position for colour and mask. State each once, so that check and reads cannot drift apart. Results must stay the same.

ParseDib checks the mask rows with reader.Has(at + stride * rows, maskStride * rows), and the pixel loop later builds maskRow from its own copy of at + stride * rows. The loop reads without further checks, so its safety depends on both expressions meaning the same offset, and nothing but careful reading ties them together. The loop also spells out y * width + x, with its casts, once for bitmap.pixels and again for bitmap.transparent. In addition, maskRow depends only on stored, yet it is computed inside the x loop.

I give the mask offset one name, maskAt, before the check, and use it in both the check and the loop. maskRow then moves up beside row, where the two lines show the same stored row with different strides. For the output position I keep an index, out, rather than a second reference like pixel: transparent is a std::vector<bool>, whose elements cannot bind to a bool&. Splitting the mask into a separate pass would also work, but it would repeat the stored row calculation, so I leave the single loop alone.

As an example, take a bottom-up icon image with at = 104, stride = 16, maskStride = 4, and both width and rows equal to 32. The present check starts the mask at 104 + 512 = 616. For y = 0, stored is 31, so row is 600 and maskRow is 740. With maskAt = 616, maskRow is 616 + 124, again 740. For x = 5 and y = 2, both vectors are indexed at 69 before and after.

When iconImage is false, maskAt and maskRow are still computed, but they are plain arithmetic: the mask check and the mask read both stay behind iconImage. A plain bitmap that ends right after its colour rows must therefore still parse. A test should pin that down, along with an icon whose mask rows differ from one another, so that a wrong row order or stride shows up, and an icon one byte short of its mask, which must still give nullopt.

@@ -90,9 +90,10 @@
   const std::size_t stride = Stride(width, bits);
   const std::size_t rows = static_cast<std::size_t>(height);
   const std::size_t maskStride = Stride(width, 1);
+  const std::size_t maskAt = at + stride * rows;
   // This one check covers the colour rows and, for icons, the mask rows right after them. The
   // loops below read without further checks.
-  if (!reader.Has(at, stride * rows) || (iconImage && !reader.Has(at + stride * rows, maskStride * rows))) {
+  if (!reader.Has(at, stride * rows) || (iconImage && !reader.Has(maskAt, maskStride * rows))) {
     return std::nullopt;
   }
   bitmap.pixels.resize(static_cast<std::size_t>(width) * rows);
@@ -101,8 +102,12 @@
     // Output row 0 of a 32-row bottom-up bitmap is stored row 31.
     const std::size_t stored = topDown ? y : rows - 1 - y;
     const std::size_t row = at + stored * stride;
+    // Mask rows are stored in the same order as the colour rows, but with their own stride. Only
+    // icons have them.
+    const std::size_t maskRow = maskAt + stored * maskStride;
     for (LONG x = 0; x < width; ++x) {
-      DWORD& pixel = bitmap.pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      const std::size_t out = y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      DWORD& pixel = bitmap.pixels[out];
       if (bits <= 8) {
         // An index past the colour table shows black.
         const std::uint32_t index = PixelIndex(reader, row, x, bits);
@@ -111,13 +116,8 @@
         const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
         pixel = Rgb(reader.Byte(p + 2), reader.Byte(p + 1), reader.Byte(p));
       }
-      if (iconImage) {
-        // Mask rows are stored in the same order as the colour rows, but with their own stride. A
-        // set bit marks the pixel transparent.
-        const std::size_t maskRow = at + stride * rows + stored * maskStride;
-        bitmap.transparent[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            PixelIndex(reader, maskRow, x, 1) != 0;
-      }
+      // A set mask bit marks the pixel transparent.
+      if (iconImage) bitmap.transparent[out] = PixelIndex(reader, maskRow, x, 1) != 0;
     }
   }
   return bitmap;
